When TranscodeOptimized re-codes an RGB, CMYK or YCCK picture, the Adobe segment in the output is the encoder's own, not the source's. A source without one gains one, and a source that has one loses its version and flags. Many readers take an Adobe segment as the sign that CMYK samples are inverted, so a lossless rewrite can change how the picture looks. For every colour space, the output should carry the source's Adobe segments byte for byte, and none when the source has none. ICC profile chunks and coefficients stay as they are.

The fault is in who decides about the Adobe segment. jpeg_copy_critical_parameters resets the encoder to its defaults and then sets the colour space of the source. As a side effect, libjpeg turns write_Adobe_marker on for RGB, CMYK and YCCK, and off for grayscale and YCbCr. It looks only at the colour space and not at whether the source had such a segment. jpeg_write_coefficients then starts the file and writes the encoder's segment if the flag is set. CopiedMarker follows the same flag and drops the source's segment to avoid a duplicate.

Take a four-component source with no Adobe segment. libjpeg reads it as CMYK, so write_Adobe_marker is TRUE after the parameter copy. The output therefore gets an APP14 segment with transform 0, which the source never had. The coefficients are identical, but many readers treat the presence of that segment as the sign of inverted CMYK samples, so they may show the two files differently. With the flag set to FALSE before jpeg_write_coefficients, the encoder writes no such segment, the loop finds none to copy, and the output has none either.

Now take a YCCK source whose Adobe segment has transform 2 and a nonzero flags field. Today CopiedMarker returns false for it, because encoderWritesAdobe is true, and the encoder writes a replacement with transform 2, its own fixed version number and zero flags. The colour space survives, but the rest of the segment does not. Under the new rule CopiedMarker accepts the segment on its "Adobe" prefix alone, and jpeg_write_marker writes out its saved data unchanged. A YCbCr source already behaves this way, because its flag is off after the parameter copy, so its output does not change.

A narrower remedy would be to clear write_Adobe_marker only when the decoder saw no Adobe segment. That would cure the CMYK case but still replace the version and flags in the others, and it would keep two sources for one segment, with a parameter to arbitrate between them. I prefer to switch the encoder's segment off always and let the saved markers be the only origin. CopiedMarker then loses its second argument, and the duplicate it guarded against cannot arise.

I have to be sure that nothing relies on the encoder's segment to name the colour space. YCCK can only be recognised through an Adobe segment, so such a source has one, and it is now copied. A CMYK source without one is recognised by its four components. An RGB source without one is recognised by the component identifiers R, G and B, and jpeg_copy_critical_parameters carries the source's identifiers over. In each case libjpeg derives the same colour space from the output as from the source.

The position of the assignment matters. It has to come after jpeg_copy_critical_parameters, which would otherwise set the flag again, and before jpeg_write_coefficients, which acts on it. That is the same window optimize_coding already needs, so the two assignments belong together. The comment at the marker loop, which says the parameter copy has settled write_Adobe_marker, becomes false and has to be rewritten.

Two smaller effects follow for RGB, CMYK and YCCK. The Adobe segment now appears in the source's order among the copied markers, and no longer always ahead of them. If a source has several Adobe segments, all of them are copied, as already happens for YCbCr. libjpeg lets the last valid one win, so the result reads as the source does. process_file.cpp hands the output to RewriteJpegMetadata, which probably does not depend on where APP14 stands, though that still has to be checked.

Tests should pin down the segments themselves, because a comparison of decoded pixels may miss the difference. A CMYK source without an Adobe segment should give an output with no APP14. A YCCK source with unusual version and flags should give exactly one APP14 with identical bytes. An RGB source recognised only by its component identifiers should still be read as RGB afterwards, and a YCbCr source with an Adobe segment should keep it.

@@ -3,6 +3,11 @@
  * picture loses no quality. A decoder context reads the quantised DCT coefficients, and an encoder
  * context writes the same ones out with selected markers. The coefficient arrays belong to the
  * decoder, so it must stay open until the encoder has finished.
+ *
+ * The Adobe segment belongs to the meaning of the coefficients: its transform byte can name the
+ * colour space, and many readers take its mere presence as the sign of inverted CMYK samples. The
+ * output therefore carries the source's own segment, or none when the source has none, and the
+ * encoder never adds one.
  */
 #include "jpeg/jpeg_transcode.h"
 
@@ -26,11 +31,11 @@
     return marker->data_length >= length && std::memcmp(marker->data, mark, length) == 0;
 }
 
-// Whether a saved marker goes into the output: ICC profile chunks, and the
-// Adobe marker unless the encoder writes its own.
-bool CopiedMarker(jpeg_saved_marker_ptr marker, bool encoderWritesAdobe) {
+// Whether a saved marker goes into the output: ICC profile chunks and Adobe
+// segments, whatever the colour space of the picture.
+bool CopiedMarker(jpeg_saved_marker_ptr marker) {
     if (marker->marker == JPEG_APP0 + 2) return MarkerStartsWith(marker, "ICC_PROFILE\0", 12);
-    if (marker->marker == JPEG_APP0 + 14) return !encoderWritesAdobe && MarkerStartsWith(marker, "Adobe", 5);
+    if (marker->marker == JPEG_APP0 + 14) return MarkerStartsWith(marker, "Adobe", 5);
     return false;
 }
 
@@ -59,15 +64,20 @@
     out.Run([&] {
         jpegcodec::AttachStreamDestination(&c, &output);
         jpeg_copy_critical_parameters(&d, &c);
-        // Must follow the parameter copy, which first resets the encoder to its defaults.
+        // Both settings must follow the parameter copy, which first resets the encoder to its
+        // defaults.
         c.optimize_coding = TRUE;
+        // For RGB, CMYK and YCCK the copy has asked for an Adobe segment of the encoder's own, even
+        // when the source has none. Without it the colour space is still read back the same: from
+        // the source's segment, copied below, or else from the component count and identifiers,
+        // which the parameter copy has carried over.
+        c.write_Adobe_marker = FALSE;
         jpeg_write_coefficients(&c, coefficients);
         // Markers fit only here: jpeg_write_coefficients has started the file, and
-        // jpeg_finish_compress then writes the coefficient data. The copy above has already
-        // settled write_Adobe_marker, so the output never gets two Adobe segments from one source
-        // segment.
+        // jpeg_finish_compress then writes the coefficient data. The saved markers are the only
+        // origin of Adobe segments, so one source segment gives one in the output.
         for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
-            if (CopiedMarker(m, c.write_Adobe_marker))
+            if (CopiedMarker(m))
                 jpeg_write_marker(&c, static_cast<int>(m->marker), m->data, m->data_length);
         jpeg_finish_compress(&c);
     });
